The end-to-end comparison of the breadth and leading-indicator pages with an in-process market runs only at 15:10, when the day is complete and every trend has 241 points. A page that miscounts a partial day, or treats the lunch break as trading minutes, would still pass.

Please have the same comparison also cover a morning, a lunch-break and an afternoon time, with the point count stated for each. The push test, which covers only the morning, should also cover the afternoon. The existing test names should stay, and no present check may be lost.

The comparison test starts a station with its clock frozen at 15:10, opens the pages in the client and compares their dumps with a market run in process up to the same second. The expectations are tied to that moment. The in-process market is advanced to `kAt1510`, the trend count must be 241, and the breadth is read from point 240. Those literals stand in both page loops, once for the breadth pages and once for the leading indicators.

After the close is the easiest time of the day for these pages. The day is full, the last point is also the highest point there can be, and nothing after it is still empty. An error in how a page handles a partial day is therefore likely to stay hidden. If a page clamped too large a count to 241, or always took its last value from the final slot, it would probably look right at 15:10 and wrong for most of the time people actually use it.

The lunch break is the sharpest case. The minute history defines point 0 as 09:30, point 120 as covering 11:30 to 13:00, and point 240 as the close and everything after it. At 13:45 the correct last point is 120 plus 45, which is 165, so the trend has 166 points. Code that counted wall-clock minutes from 09:30 would arrive at 255, beyond the end of the day. At 15:10 the same mistake followed by a clamp gives 241 points, which is exactly what the present expectation accepts.

I choose four frozen times. 10:45 is 75 minutes after 09:30, so it has 76 points. 12:00 lies in the break, so its last point is 120 and it has 121 points. 13:45 has 166 points, and 15:10 keeps its 241. Each is a whole minute, written in the same form as the 15:10 and 10:30 arguments the tests already pass to the station, so I rely on no other clock format.

I write the expected count beside each time instead of taking it from the in-process market alone. The station and that market share their code, so a wrong minute mapping there would appear on both sides and the comparison would still agree. With the literal count, `history.count()` is first checked against the stated number, and then the page is checked against the same number. A disagreement in the first check points to the market, and one in the second points to the page or the replies it reads.

The current body is already the right comparison; only its time is fixed. I turn it into a function that takes the frozen clock, and let one short test per time call it. Copying the body three times would leave four versions of the expected values to keep in step. A parameterized suite would also work, but it changes the full names of the tests, and a filter on `EveryBreadthPageShowsTheStationsCountsAfterTheClose` would then stop matching. Plain tests that call a function keep that name and let each time run on its own.

At 10:45 the present lines would expect 241 points and read the breadth of point 240, while a correct page shows 76 points. The count check would fail on a correct page, so changing the clock argument alone is not enough. With the time passed in, the page must show 76 points and its last values must equal `BreadthAt(i, 75)`. At 15:10 the function still expects 241 points and reads point 240, so the original case asks for what it asks today.

The ASSERT macros need some care once the body is a function. They return from the function they stand in, not from the test that called it. That is harmless here because each test consists of a single call, so nothing continues on bad data. I also put a trace with the clock text at the top of each function, so a failure names the time of day as well as the page.

The push test has the same narrowness. It starts at 10:30 and requires at least 61 points, so every minute that arrives by push is a morning minute. The first half of the day has no gap in its axis, which means the test cannot notice a pushed afternoon minute that lands in the wrong place. I run the same steps from 13:10 as well, where the last point is 130 and the page must therefore start with at least 131 points.

The start of the afternoon run matters because the clock moves twenty simulated seconds per real second. From 10:30 there are sixty simulated minutes until 11:30, which is 180 real seconds. From 13:10 there are 110 simulated minutes until the close, or 330 real seconds. The afternoon run therefore has more room than the morning one on a slow machine, whereas a start close to 15:00 could run out of trading and wait for a push that never comes.

The push test also knows that the long/short page draws two companion charts, `CDrawLongShortChart` and `CDrawVolumeBars`, which must have as many points as the trend. Today this is required only after a push. It should hold just as well for a page filled by its reply, and a partial day is where the charts could drift apart. I put the two counts into one shared check and use it on the frozen long/short pages and on the push test's dumps before and after the push. The `strip_point` expectation stays where it is, after the push.

For the leading indicator, the push test compares two counts with each other and nothing else. If the first dump had no such object, `Field` would probably give its missing value of -1, and any later count would pass as larger. The F3 page is opened after the last breadth dump and the station's clock only moves forward, so its first count cannot be below `n1`. I require that, keep the growth check, and hold the second count to at most 241.

I leave out a time before the open. No security has traded then and the quote's last price is 0, so what the pages ought to draw is a question of its own, not a comparison of a partial day. I also do not compare exact values in the running-clock test, because the second at which the dump is taken is not known. The frozen runs pin the values, and the running ones pin the growth.

The cost is three more frozen runs and one more running one. The running one takes at least ten real seconds because of its two five-second waits, and the frozen ones have no fixed waits, only timeouts. I find that acceptable for covering both halves of the session and the break between them. The comment at the head of the tests speaks only of the close, so it has to name the new times too.

@@ -1,8 +1,9 @@
-// End to end: the breadth pages with yilan-station and the headless client. After the close (a
-// frozen clock) each of the six index breadth pages, opened by its menu command, and both
-// leading-indicator pages, reached by F3 and F4, hold what an in-process market of the same seed
-// gives, and the station's request log shows each page's request type; with a running clock a
-// push moves the last point.
+// End to end: the breadth pages with yilan-station and the headless client. With the clock frozen
+// in the morning, in the lunch break, in the afternoon and after the close, each of the six index
+// breadth pages, opened by its menu command, and both leading-indicator pages, reached by F3 and
+// F4, hold what an in-process market of the same seed gives at that time, and the station's
+// request log shows each page's request type; with a running clock, in the morning and in the
+// afternoon, a push moves the last point.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,7 +18,22 @@
 
 using namespace yilan::shell::testing;
 
-constexpr int kAt1510 = 15 * 3600 + 10 * 60;
+constexpr int SecondOf(int hour, int minute) { return hour * 3600 + minute * 60; }
+
+// A time of day at which the station's clock stands still.
+struct FrozenClock {
+  const char* text;  // the station's --clock argument
+  int second;        // the same time in seconds since midnight
+  int points;        // how many minute points the day has by then
+};
+
+// Point 0 is 09:30, point 120 covers the whole lunch break and point 240 is the close and
+// everything after it. The counts are written out, not taken from the market, so that a wrong
+// minute mapping shared by the station and the in-process market shows too.
+constexpr FrozenClock kMorning{"10:45", SecondOf(10, 45), 76};
+constexpr FrozenClock kLunchBreak{"12:00", SecondOf(12, 0), 121};
+constexpr FrozenClock kAfternoon{"13:45", SecondOf(13, 45), 166};
+constexpr FrozenClock kAfterClose{"15:10", SecondOf(15, 10), 241};
 
 // The part of a dump from the active page of `page_class` on.
 std::string ActivePage(const std::string& dump, const std::string& page_class) {
@@ -70,8 +86,17 @@
   return m.Find(static_cast<uint8_t>(market), code);
 }
 
-TEST(BreadthEndToEnd, EveryBreadthPageShowsTheStationsCountsAfterTheClose) {
-  Station station({"--quiet", "--clock", "15:10", "--freeze", "--shares", "61"});
+// The charts below the trend of a long/short page have as many points as the trend.
+void ExpectLongShortCharts(const std::string& page, long long points) {
+  EXPECT_EQ(Field(page, "CDrawLongShortChart", "count"), points);
+  EXPECT_EQ(Field(page, "CDrawVolumeBars", "count"), points);
+}
+
+// Opens every breadth page and both leading-indicator pages on a station whose clock stands at
+// `clock`, and compares each with an in-process market advanced to the same second.
+void ExpectPagesHoldTheMarketAt(const FrozenClock& clock) {
+  SCOPED_TRACE(clock.text);
+  Station station({"--quiet", "--clock", clock.text, "--freeze", "--shares", "61"});
   ASSERT_GT(station.port(), 0);
   struct Page {
     const char* command;  // the menu item
@@ -95,8 +120,10 @@
   const ClientRun run = RunClient(station.port(), script, "breadth");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const yilan::station::Market m = MarketAt(kAt1510);
+  const yilan::station::Market m = MarketAt(clock.second);
   const yilan::station::MinuteHistory& history = m.history();
+  ASSERT_EQ(history.count(), clock.points);
+  const int last_point = clock.points - 1;
   for (size_t k = 0; k < std::size(pages); ++k) {
     SCOPED_TRACE(pages[k].command);
     const std::string page =
@@ -106,9 +133,9 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(m.security(i).type, k < 3 ? 0x10 : 0x20);
     EXPECT_EQ(After(page, "CDrawBreadthTrend", "\"indicator\":\"([a-z_]+)\""), pages[k].indicator);
-    EXPECT_EQ(Field(page, "CDrawBreadthTrend", "count"), 241);
+    EXPECT_EQ(Field(page, "CDrawBreadthTrend", "count"), clock.points);
     EXPECT_EQ(Field(page, "CDrawBreadthTrend", "last"), m.security(i).quote.last);
-    const yilan::station::Breadth b = history.BreadthAt(i, 240);
+    const yilan::station::Breadth b = history.BreadthAt(i, last_point);
     std::string expected;
     const std::string indicator = pages[k].indicator;
     if (indicator == "adl") expected = std::to_string(b.adl);
@@ -116,6 +143,7 @@
     if (indicator == "buy_sell")
       expected = std::to_string(b.buy_force) + "," + std::to_string(b.sell_force);
     EXPECT_EQ(After(page, "CDrawBreadthTrend", "\"last_values\":\\[([-0-9,]*)\\]"), expected);
+    if (indicator == "long_short") ExpectLongShortCharts(page, clock.points);
   }
 
   for (const char* file : {"lead_sh.json", "lead_sz.json"}) {
@@ -125,9 +153,9 @@
     const int i = IndexOf(m, page);
     ASSERT_GE(i, 0);
     EXPECT_EQ(m.security(i).type, std::string(file) == "lead_sh.json" ? 0x10 : 0x20);
-    EXPECT_EQ(Field(page, "CDrawIndexTrend", "count"), 241);
+    EXPECT_EQ(Field(page, "CDrawIndexTrend", "count"), clock.points);
     EXPECT_EQ(Field(page, "CDrawIndexTrend", "last"), m.security(i).quote.last);
-    const yilan::station::Breadth b = history.BreadthAt(i, 240);
+    const yilan::station::Breadth b = history.BreadthAt(i, last_point);
     EXPECT_EQ(Number(page, "bar_last"), b.rising - b.falling);
     // The second line's last change, carried over points that give none.
     const std::vector<int16_t> line = yilan::station::SecondLineOf(m, i);
@@ -149,9 +177,29 @@
                                              "0x0603", "0x0700", "0x0700"}));
 }
 
-TEST(BreadthEndToEnd, APushMovesTheLastPoint) {
+TEST(BreadthEndToEnd, EveryBreadthPageShowsTheStationsCountsInTheMorning) {
+  ExpectPagesHoldTheMarketAt(kMorning);
+}
+
+TEST(BreadthEndToEnd, EveryBreadthPageShowsTheStationsCountsInTheLunchBreak) {
+  ExpectPagesHoldTheMarketAt(kLunchBreak);
+}
+
+TEST(BreadthEndToEnd, EveryBreadthPageShowsTheStationsCountsInTheAfternoon) {
+  ExpectPagesHoldTheMarketAt(kAfternoon);
+}
+
+TEST(BreadthEndToEnd, EveryBreadthPageShowsTheStationsCountsAfterTheClose) {
+  ExpectPagesHoldTheMarketAt(kAfterClose);
+}
+
+// Starts a running clock at `clock`, when the day has `points` minute points, and follows a
+// breadth page and a leading-indicator page over a new minute. The start must leave the session
+// enough time for a slow machine: without trading there are no pushes.
+void ExpectPushesMoveTheLastPoint(const char* clock, int points) {
+  SCOPED_TRACE(clock);
   // Twenty simulated seconds per real one: a new minute within three real seconds.
-  Station station({"--quiet", "--clock", "10:30", "--speed", "20", "--shares", "61"});
+  Station station({"--quiet", "--clock", clock, "--speed", "20", "--shares", "61"});
   ASSERT_GT(station.port(), 0);
   const std::string script =
       "wait-reply 0x0CC0 20000\n"
@@ -169,16 +217,29 @@
   const std::string after = ActivePage(run.files.at("after.json"), "CDaPanADMPageView");
   const long long n0 = Field(before, "CDrawBreadthTrend", "count");
   const long long n1 = Field(after, "CDrawBreadthTrend", "count");
-  EXPECT_GE(n0, 61) << "10:30 is point 60";
+  EXPECT_GE(n0, points) << clock << " is point " << points - 1;
   EXPECT_GT(n1, n0);
   EXPECT_LE(n1, 241);
-  EXPECT_EQ(Field(after, "CDrawLongShortChart", "count"), n1);
+  ExpectLongShortCharts(before, n0);
+  ExpectLongShortCharts(after, n1);
   EXPECT_EQ(Field(after, "CDrawLongShortChart", "strip_point"), n1 - 1);
-  EXPECT_EQ(Field(after, "CDrawVolumeBars", "count"), n1);
 
   const std::string lead0 = ActivePage(run.files.at("lead_before.json"), "CLeadPageView");
   const std::string lead1 = ActivePage(run.files.at("lead_after.json"), "CLeadPageView");
-  EXPECT_GT(Field(lead1, "CDrawIndexTrend", "count"), Field(lead0, "CDrawIndexTrend", "count"));
+  const long long lead_n0 = Field(lead0, "CDrawIndexTrend", "count");
+  const long long lead_n1 = Field(lead1, "CDrawIndexTrend", "count");
+  EXPECT_GE(lead_n0, n1) << "the page is opened after the breadth page's last dump";
+  EXPECT_GT(lead_n1, lead_n0);
+  EXPECT_LE(lead_n1, 241);
+}
+
+TEST(BreadthEndToEnd, APushMovesTheLastPoint) {
+  ExpectPushesMoveTheLastPoint("10:30", 61);
+}
+
+// The minutes after the lunch break go on from point 120.
+TEST(BreadthEndToEnd, APushMovesTheLastPointInTheAfternoon) {
+  ExpectPushesMoveTheLastPoint("13:10", 131);
 }
 
 }  // namespace
